When a clipper, video clip or external video clip record is cut short, the log line always blames the last field of that record, such as the video source number, even if the payload ended many fields earlier. That sends whoever examines a damaged package to the wrong place. The log line should name the first field that is missing. Such records must still be refused with a single line and yield no object, and complete records must load exactly as they do today. The field order of these three records should also be easy to read and check in the source.

LoadClipper, LoadVideoClipF and LoadExternalVideoClipF share one pattern. Each calls a run of reads on the BinReader, passes every result to a setter, and asks Intact once after the last read with the name of the last field. This is sound as a validity test, because the failed mark of BinReader stays raised until the reader is pointed at new data. One test after the run therefore catches a failure anywhere inside it.

The weakness is in what gets reported. Intact logs that the record ends before the field name it is given, and these readers only ever give it the last name. For a clipper that is "tracking container", for a video clip "video source number", and for an external video clip "need-new-address flag". The failed mark records that something went wrong but not where, so the message is right only when the last field is the one that is missing.

The video clip shows this most clearly, because 22 fixed fields follow its name. Suppose the payload ends right after the loop flag. Today ReadFloat32 fails and the clip rate becomes 0, and ReadInt32 then gives -1 for the duration, since that is its documented answer when nothing could be read. The remaining setters run in the same way, and the log finally says that the record ends before the video source number. The clip is dropped, which is correct, but the line points 19 fields past the real end.

With the new code the same payload is refused at the third field. The auto play flag and the loop flag are read and set, the clip rate fails, Intact is called with "clip rate", and the reader returns an empty pointer. The caller sees the same result as before and the log still gains one line, but that line now says where the payload stops.

The most direct fix would be an Intact call after each setter. For the video clip that means 22 pairs of read and test, each with its own return, and the order of the record would be buried among the error paths. A new field could also be added without its test, and the message would quietly become wrong again. I prefer a form in which a field cannot be read without having a name.

Comparing the bytes left with the full size of the record before reading is cheaper still, but it only answers whether the record is short. To name the field I would need the size of each field as well, which repeats knowledge that BinReader already has. Extending KRT_PayloadReader is another option, but other record families use it too, and this need is satisfied inside the clip and clipper readers.

So each of the three readers gets a layout table, in payload order, whose entries pair a field name with the setter that takes the value. One loop walks the table, reads the field, hands it to the setter and calls Intact with that entry's name. The table then serves as the description of the record as well, so its order can be compared with the writer's side line by line.

The type of a field should not be stated a second time beside its setter. The setters already take bool, int, uint32_t, float, KRT_Vector2D or KRT_Vector3D, and each of these corresponds to exactly one BinReader read. I therefore hold the setter in a std::variant of member function pointers and let its parameter type choose the read. If someone adds a setter type to the variant without a matching read, a static_assert stops the build instead of letting the field be misread.

The order of reads must not move, since packages and cached records depend on it. The clipper stays position, rotation, active, reverse, tracking container id. The video clip keeps its sequence from auto play to the video source number, and the external clip reads its source number before the flag. I also keep the three last-field names unchanged, so a record that lacks only its last field produces the same text as today.

Some steps around the fields are not fields and stay outside the tables. The clipper still has its tracking object marked as unresolved after the read. The video clip still has IsUsedByScenes set before its fixed fields and NeedToGetNewURL cleared after them. The clip name also stays apart, because it is a length with bytes behind it and has refusal rules of its own.

The external clip needs a little care. Today the source number is held in a local variable, and a value of -1 marks the clip as used by scenes before the flag is read. In the new code that test runs after both fields have been read and takes the number from GetVideoSourceNumber. For a source of -1 with the flag set, the result is still a video clip with source -1, used by scenes and needing a new address. For a source of 2 it is not marked, as before.

Stopping at the first missing field also means that later reads are no longer attempted on a damaged record. Those reads only filled an object that was about to be discarded, so no caller can observe the loss of their values. The position of the reader after a refusal may differ when a few stray bytes remain, because a shorter read could previously have consumed them. The frame probably does not use the position of a refused record, but that is worth checking.

The cost is small. The tables are static constexpr, so they are not rebuilt for each call, and every field adds one variant dispatch and one test of the failed mark. Records of this kind have a couple of dozen fields at most, so I see no reason to trade the clearer structure for speed.

A test should cut a video clip payload at the start of each fixed field, and expect an empty result and one line naming exactly that field. The clipper and the external clip deserve the same treatment, including a cut in the middle of the position vector, which must report "position". Complete records with a different value in every field should then pin the order, because two swapped entries of the same type would compile without complaint. A cut inside the last field should confirm that the old wording survives.

@@ -6,6 +6,11 @@
 // be a network address. Anything else (a path that climbs out of the folder, a local path
 // or file address) fails the record with a log line, so no package can point the media
 // engine at a file of its choosing.
+//
+// The fixed fields of the clipper and video clip records stand in a layout table in the
+// reader of each record: the name of a field and the setter that takes it, in payload
+// order. A record cut short is refused at the first field that is not there, and the log
+// line names that field.
 #include "import/KRTObjectLoader.h"
 
 #include "KRTAssert.h"
@@ -15,6 +20,8 @@
 #include "anim/KRT_Clip.h"
 #include "import/BinReader.h"
 #include "import/KRT_ArchiveFile.h"
+#include "math/KRT_Vector2D.h"
+#include "math/KRT_Vector3D.h"
 #include "runtime/KRT_IMediaEngine.h"
 #include "scene/KRT_Archive.h"
 #include "scene/KRT_Clipper_F.h"
@@ -28,6 +35,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,6 +62,56 @@
                                                                  static_cast<unsigned char>(b));
                                              });
                        });
+}
+
+// One fixed field of a record: the name that a log line gives it, and the setter that takes
+// its value. The parameter type of the setter decides how the field is read.
+template <typename Object> struct RecordField {
+    using Setter =
+        std::variant<void (Object::*)(bool), void (Object::*)(int), void (Object::*)(uint32_t),
+                     void (Object::*)(float), void (Object::*)(const KRT_Vector2D&),
+                     void (Object::*)(const KRT_Vector3D&)>;
+
+    const wchar_t* name;
+    Setter set;
+};
+
+// The next field of the payload as a value of the given type.
+template <typename Value> Value ReadValue(BinReader& fields) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return fields.ReadBool();
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return fields.ReadInt32();
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+        return fields.ReadUnsignedInt32();
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return fields.ReadFloat32();
+    } else if constexpr (std::is_same_v<Value, KRT_Vector2D>) {
+        return fields.ReadFloat32x2();
+    } else {
+        static_assert(std::is_same_v<Value, KRT_Vector3D>, "no read for this field type");
+        return fields.ReadFloat32x3();
+    }
+}
+
+// Reads the next field and hands it to the setter.
+template <typename Object, typename Parameter>
+void ReadField(BinReader& fields, Object& object, void (Object::*set)(Parameter)) {
+    (object.*set)(ReadValue<std::decay_t<Parameter>>(fields));
+}
+
+// Reads the fields of a layout, in its order, into the object. Stops at the first field that
+// is not there: that field is logged by its name and the answer is false.
+template <typename Object, size_t Count>
+bool ReadFixedFields(KRT_PayloadReader& in, const RecordField<Object> (&layout)[Count],
+                     Object& object) {
+    for (const RecordField<Object>& field : layout) {
+        std::visit([&in, &object](auto set) { ReadField(in.Fields(), object, set); },
+                   field.set);
+        if (!in.Intact(field.name))
+            return false;
+    }
+    return true;
 }
 
 // The bytes of a UTF-8 name: a 32-bit length, then the bytes. A length beyond the end of
@@ -142,19 +201,19 @@
 
 std::shared_ptr<KRT_Clipper> KRTObjectLoader::LoadClipper(BinReader* reader) {
     KRT_ASSERT(reader);
+    static constexpr RecordField<KRT_Clipper_F> kLayout[] = {
+        {L"position", &KRT_Clipper_F::SetPosition},
+        {L"rotation", &KRT_Clipper_F::SetRotation},
+        {L"active flag", &KRT_Clipper_F::SetActive},
+        {L"reverse flag", &KRT_Clipper_F::SetReverse},
+        {L"tracking container", &KRT_Clipper_F::SetTrackingPositionObjectID},
+    };
     KRT_PayloadReader in(*reader, L"LoadClipper");
-    BinReader& fields = in.Fields();
     auto clipper = std::make_shared<KRT_Clipper_F>();
-    clipper->SetPosition(fields.ReadFloat32x3());
-    clipper->SetRotation(fields.ReadFloat32x2());
-    clipper->SetActive(fields.ReadBool());
-    clipper->SetReverse(fields.ReadBool());
-    const uint32_t trackingId = fields.ReadUnsignedInt32();
-    if (!in.Intact(L"tracking container"))
+    if (!ReadFixedFields(in, kLayout, *clipper))
         return nullptr;
     // Link resolution finds the tracked container once the whole tree is read.
     clipper->SetResolveTrackingObject(false);
-    clipper->SetTrackingPositionObjectID(trackingId);
     return clipper;
 }
 
@@ -162,8 +221,32 @@
 
 std::shared_ptr<KRT_Clip> KRTObjectLoader::LoadVideoClipF(BinReader* reader) {
     KRT_ASSERT(reader);
+    // The fields after the clip name.
+    static constexpr RecordField<KRT_Clip> kLayout[] = {
+        {L"auto play flag", &KRT_Clip::SetAutoPlay},
+        {L"loop flag", &KRT_Clip::SetLoop},
+        {L"clip rate", &KRT_Clip::SetClipRate},
+        {L"clip duration", &KRT_Clip::SetClipDuration},
+        {L"clip position", &KRT_Clip::SetClipPosition},
+        {L"clip in position", &KRT_Clip::SetClipInPosition},
+        {L"clip out position", &KRT_Clip::SetClipOutPosition},
+        {L"video device format", &KRT_Clip::SetVideoDeviceFormat},
+        {L"force opaque flag", &KRT_Clip::SetForceOpaque},
+        {L"auto scale flag", &KRT_Clip::SetAutoScale},
+        {L"border crop x", &KRT_Clip::SetBorderCropX},
+        {L"border crop y", &KRT_Clip::SetBorderCropY},
+        {L"audio device format", &KRT_Clip::SetAudioDeviceFormat},
+        {L"loaded status", &KRT_Clip::SetStatusLoaded},
+        {L"eof status", &KRT_Clip::SetStatusEof},
+        {L"stream width", &KRT_Clip::SetStatusStreamWidth},
+        {L"stream height", &KRT_Clip::SetStatusStreamHeight},
+        {L"has-video status", &KRT_Clip::SetStatusHasVideo},
+        {L"has-audio status", &KRT_Clip::SetStatusHasAudio},
+        {L"local flag", &KRT_Clip::SetLocal},
+        {L"volume", &KRT_Clip::SetVolume},
+        {L"video source number", &KRT_Clip::SetVideoSourceNumber},
+    };
     KRT_PayloadReader in(*reader, L"LoadVideoClipF");
-    BinReader& fields = in.Fields();
     auto clip = std::make_shared<KRT_Clip>();
     clip->SetIsVideo(true);
 
@@ -180,29 +263,7 @@
     clip->SetClipName(*name);
 
     clip->SetIsUsedByScenes(true);
-    clip->SetAutoPlay(fields.ReadBool());
-    clip->SetLoop(fields.ReadBool());
-    clip->SetClipRate(fields.ReadFloat32());
-    clip->SetClipDuration(fields.ReadInt32());
-    clip->SetClipPosition(fields.ReadInt32());
-    clip->SetClipInPosition(fields.ReadInt32());
-    clip->SetClipOutPosition(fields.ReadInt32());
-    clip->SetVideoDeviceFormat(fields.ReadInt32());
-    clip->SetForceOpaque(fields.ReadBool());
-    clip->SetAutoScale(fields.ReadBool());
-    clip->SetBorderCropX(fields.ReadInt32());
-    clip->SetBorderCropY(fields.ReadInt32());
-    clip->SetAudioDeviceFormat(fields.ReadInt32());
-    clip->SetStatusLoaded(fields.ReadBool());
-    clip->SetStatusEof(fields.ReadBool());
-    clip->SetStatusStreamWidth(fields.ReadInt32());
-    clip->SetStatusStreamHeight(fields.ReadInt32());
-    clip->SetStatusHasVideo(fields.ReadBool());
-    clip->SetStatusHasAudio(fields.ReadBool());
-    clip->SetLocal(fields.ReadBool());
-    clip->SetVolume(fields.ReadInt32());
-    clip->SetVideoSourceNumber(fields.ReadInt32());
-    if (!in.Intact(L"video source number"))
+    if (!ReadFixedFields(in, kLayout, *clip))
         return nullptr;
     clip->SetNeedToGetNewURL(false);
     return clip;
@@ -221,17 +282,17 @@
 
 std::shared_ptr<KRT_Clip> KRTObjectLoader::LoadExternalVideoClipF(BinReader* reader) {
     KRT_ASSERT(reader);
+    static constexpr RecordField<KRT_Clip> kLayout[] = {
+        {L"video source number", &KRT_Clip::SetVideoSourceNumber},
+        {L"need-new-address flag", &KRT_Clip::SetNeedToGetNewURL},
+    };
     KRT_PayloadReader in(*reader, L"LoadExternalVideoClipF");
-    BinReader& fields = in.Fields();
     auto clip = std::make_shared<KRT_Clip>();
     clip->SetIsVideo(true);
-    const int source = fields.ReadInt32();
-    clip->SetVideoSourceNumber(source);
-    if (source == -1)
+    if (!ReadFixedFields(in, kLayout, *clip))
+        return nullptr;
+    if (clip->GetVideoSourceNumber() == -1)
         clip->SetIsUsedByScenes(true);
-    clip->SetNeedToGetNewURL(fields.ReadBool());
-    if (!in.Intact(L"need-new-address flag"))
-        return nullptr;
     return clip;
 }
 
